After a worker loop has been shut down with `QuitAndWait`, tasks that its thread never ran stay in the loop's queues, and tasks posted later are queued as well. None of them can run any more. If such a task holds a shared pointer to the loop, the two keep each other alive and neither is freed. Once `QuitAndWait` has waited for the thread to end, please release the leftover normal and idle tasks before returning, and release tasks posted after that end instead of keeping them. Loops without a thread handle, and quitting from the loop's own thread, should behave as today.

`QuitAndWait` currently does two things: it calls `Quit` on the pump, and it waits on the thread handle if there is one and the caller is on another thread. After `handle->Wait(INFINITE)` it simply returns. Whatever `m_queue` and `m_idleQueue` still hold at that moment stays there, although the only thread that would have run it is gone.

The posting side has the same blind spot. `PostTask` rejects a null task, pushes anything else onto `m_queue` and calls `ScheduleWork`; `PostIdleTask` does the same with `m_idleQueue`. Neither looks at whether the loop's thread still exists, so a late post adds one more task that nobody will ever pick up.

For most tasks this only delays destruction until the loop itself is destroyed. It becomes a leak when a task holds a `CSFMessageLoopPtr` to the loop it is queued on, which is an easy thing to capture. The loop owns the queue, the queue owns the task, and the task owns the loop, so the reference count never reaches zero. Normally running the task breaks that cycle, but after the shutdown nothing runs it.

The moment to release leftovers is right after the wait in `QuitAndWait`. `CSFTaskQueue::Clear` may be called on the loop's thread or while no thread runs the queue, and a successful wait establishes the second condition. I therefore clear only when `Wait` returns 0. When the caller is on the loop's own thread, the function still skips the wait and also leaves the queues alone, because the thread may well be inside a task at that point.

For late posts I need to know whether the thread has ended. A new flag in the class would mean changing the header, and it would duplicate something the handle already knows: `Wait` returns 0 once the thread has ended and 258 on a time-out. Calling it with a time-out of 0 answers the question without blocking. A loop without a handle is never treated as ended. That matters for the GUI loop, which start-up code creates with `SF_LOOP_QT` and which probably never receives a handle; its queued tasks must not disappear because someone called `Quit`.

A single check before the push is not quite enough. A poster can see a running thread, lose the processor while the thread ends and `QuitAndWait` empties the queues, and only then push its task. So I check again after the push. If the thread has ended by then, the poster clears that queue itself. If it has not, the thread ends later than the push, and the clearing in `QuitAndWait`, which follows the wait, finds the task.

Holding `m_handleMutex` across the check and the push would look simpler, but it risks a deadlock. The queue destroys tasks under its own lock, and a task's destructor may post again. One thread could then hold the handle mutex and want the queue's lock while another holds them the other way round. Instead I copy the handle under the mutex, release the mutex, and work with the copy, as `QuitAndWait` already does for its wait.

The first check also matters for destructors that post. `Clear` leaves queued whatever destructors push while it runs, so without the check a task released during shutdown could put a new one back. Since the queues are cleared outside the destructor only once the thread has ended, such a post sees the ended handle and is dropped before it reaches `Push`. It also means that `Clear` is never entered again from inside itself on this path.

The loop's destructor needs attention because posting now touches `m_handleMutex` and `m_pThreadHandle`. Both are declared after the queues, so with a defaulted destructor they are destroyed before the queues release their tasks. A task destructor that posts back to the loop would then lock a dead mutex. Clearing both queues in the destructor body releases the waiting tasks while every member is still alive. I clear the idle queue first and the normal queue second, which matches the order in which the members are destroyed today.

Take a worker loop whose thread ends with one normal task A still waiting, where A holds the loop. Under the present lines `QuitAndWait` returns with A in `m_queue`, and dropping the caller's pointer leaves A's reference, so the loop survives. Under the new lines `Wait` returns 0, both queues are cleared, A goes away together with its reference, and the caller's pointer can be the last one. If a task B is posted afterwards, the present code pushes it and calls `ScheduleWork`; the new code gets 0 from `Wait(0)` and returns without pushing, so B lives only as long as its poster holds it. While the thread is running, `Wait(0)` gives 258 and B is pushed before the pump is woken, exactly as before.

What callers can notice is when and where leftovers are destroyed. Their destructors now run during `QuitAndWait`, on the thread that called it, or during a post that loses the race described above. A caller that holds a lock which such a destructor also needs would have to release it first; I do not expect that in the program, but it should be checked. Each post also costs a few short lock operations more, which is small next to the queue's lock and the wake-up.

A test should block a worker inside a task, post a normal and an idle task that each hold the loop, and have the blocked task call `Quit` on the pump before it returns. After `QuitAndWait` from the test's thread, weak pointers to both tasks should be expired, and a weak pointer to the loop should expire once the thread object and the test let go of it. A second case should post after the join and find that task released too. A third should quit a loop without a handle and confirm that its waiting tasks are still there.

@@ -2,8 +2,9 @@
  * Implements the loop as the delegate a pump calls back into: a normal and an idle task queue, the
  * pump that drives them, and the id and handle of the thread running it. CreateMessageLoop builds
  * the loop first and hands the pump only a weak reference, so the pump never keeps the loop alive.
- * Posting pushes onto a queue and then wakes the pump; QuitAndWait stops the pump and joins the
- * loop's thread.
+ * Posting pushes onto a queue and then wakes the pump; QuitAndWait stops the pump, joins the
+ * loop's thread and then drops the tasks that thread never ran. A task posted after the thread has
+ * ended is dropped as well, so a task that holds the loop does not keep it alive after the join.
  */
 #include "base/message_loop.h"
 
@@ -19,9 +20,53 @@
 
 namespace VesperonBase {
 
+namespace {
+
+// The handle as it stands now. The mutex is free again when this returns.
+boost::shared_ptr<CThreadHandle> CopyHandle(const boost::shared_ptr<CThreadHandle>& handle, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return handle;
+}
+
+// 1 once the thread behind the handle has ended. Without a handle always 0: such a loop may still
+// run its tasks after a Quit.
+int HasEnded(const boost::shared_ptr<CThreadHandle>& handle) { return handle && handle->Wait(0) == 0 ? 1 : 0; }
+
+// Only while no thread runs the queues. Idle tasks go first, the order the members are destroyed in.
+void DropTasks(CSFTaskQueue& queue, CSFTaskQueue& idleQueue)
+{
+    idleQueue.Clear();
+    queue.Clear();
+}
+
+// Queues a task and wakes the pump, unless the loop's thread has ended.
+void PushAndWake(CSFTaskQueue& queue, const CSFTaskPtr& task, const boost::shared_ptr<CThreadHandle>& handle,
+                 const boost::shared_ptr<CSFMessageControl>& control)
+{
+    // Also stops a task's destructor from refilling a queue that is being dropped.
+    if (HasEnded(handle))
+        return;
+    // Pushed before ScheduleWork so the woken pump finds the task.
+    queue.Push(task);
+    if (control)
+        control->ScheduleWork();
+    // The thread may have ended since the first check, and QuitAndWait may have dropped the tasks
+    // before this one was pushed.
+    if (HasEnded(handle))
+        queue.Clear();
+}
+
+}  // namespace
+
 CSFMessageLoop::CSFMessageLoop() : m_dwThreadId(0) {}
 
-CSFMessageLoop::~CSFMessageLoop() = default;
+CSFMessageLoop::~CSFMessageLoop()
+{
+    // Dropped here, while every member is alive: a task's destructor may post, and posting uses the
+    // handle and its mutex, which are destroyed before the queues.
+    DropTasks(m_queue, m_idleQueue);
+}
 
 void CSFMessageLoop::Run()
 {
@@ -35,16 +80,16 @@
 {
     if (m_pControl)
         m_pControl->Quit();
-    boost::shared_ptr<CThreadHandle> handle;
-    {
-        std::lock_guard<std::mutex> lock(m_handleMutex);
-        // Copied under the mutex, then waited on outside it, so SetThreadHandle is not blocked
-        // during the wait.
-        handle = m_pThreadHandle;
-    }
-    // On the loop's own thread the wait would never end, so it is skipped there.
-    if (handle && sfwin::GetCurrentThreadId() != m_dwThreadId)
-        handle->Wait(INFINITE);
+    // Copied under the mutex, then waited on outside it, so SetThreadHandle is not blocked
+    // during the wait.
+    const boost::shared_ptr<CThreadHandle> handle = CopyHandle(m_pThreadHandle, m_handleMutex);
+    // On the loop's own thread the wait would never end, so it is skipped there. The tasks stay
+    // queued then, as that thread may be inside one.
+    if (!handle || sfwin::GetCurrentThreadId() == m_dwThreadId)
+        return;
+    // Nothing runs the queues any more, so what is left in them is released.
+    if (handle->Wait(INFINITE) == 0)
+        DropTasks(m_queue, m_idleQueue);
 }
 
 int CSFMessageLoop::DoWork() { return m_queue.DoWork(); }
@@ -61,25 +106,21 @@
 {
     if (!task)
         return;
-    // Pushed before ScheduleWork so the woken pump finds the task.
-    m_queue.Push(task);
-    if (m_pControl)
-        m_pControl->ScheduleWork();
+    PushAndWake(m_queue, task, CopyHandle(m_pThreadHandle, m_handleMutex), m_pControl);
 }
 
 void CSFMessageLoop::PostIdleTask(const CSFTaskPtr& task)
 {
     if (!task)
         return;
-    m_idleQueue.Push(task);
-    if (m_pControl)
-        m_pControl->ScheduleWork();
+    PushAndWake(m_idleQueue, task, CopyHandle(m_pThreadHandle, m_handleMutex), m_pControl);
 }
 
 void CSFMessageLoop::SetThreadId(DWORD id) { m_dwThreadId = id; }
 
 DWORD CSFMessageLoop::GetThreadId() const { return m_dwThreadId; }
 
+// The handle is what QuitAndWait waits on and what tells posting that the thread has ended.
 void CSFMessageLoop::SetThreadHandle(const boost::shared_ptr<CThreadHandle>& handle)
 {
     std::lock_guard<std::mutex> lock(m_handleMutex);
